Some failures in the crop frame tests do not say what failed. The strips test checks pixels in nested loops, and a failure there shows two colour numbers but not the pixel. The print readout test runs several pictures and settings through one loop without saying which one it was at. Its corner position checks, including those after the resize, report only that a condition was false. A failure in these places should name the pixel or the picture and settings, and give the readout's actual position. What is checked must stay as strict as it is, and passing runs should print nothing extra.

The strips test loops over three values of x and, for each, three groups of three y values, so 27 pixels pass through three QCOMPARE lines. When one fails, QCOMPARE prints the expressions framed.pixel(x, y) and inverted(plain.pixel(x, y)), or plain.pixel(x, y) for the middle group, literally, plus the two values. The x and y in that text are variable names, not numbers. The line number narrows it to one group of y values, which still leaves nine candidates.

This matters because the y values sit right at the strip edges: 43 and 44 at the top, 754 and 755 at the bottom. An off-by-one in the strip shows up only at the edge row, while a top strip that is missing altogether fails at row 0. These are different bugs, and the person reading the output has to tell them apart. The print readout loop has the same weakness: its rows share one set of checks, and a failure gives a line in the loop body but not the row.

The position checks have a second problem. They use plain QVERIFY, which prints the condition and says that it is false, but not the geometry. One of them joins the right and bottom edges with &&, so even the failing axis stays unknown. The two corner checks after the resize to 900 x 600 are the same kind: each tests a range, and the output does not give the coordinate that missed it.

For the loops I want something that covers every check in the body without rewriting it. Turning each QCOMPARE into QVERIFY2 would lose the actual and expected values that QCOMPARE prints, or force me to format them by hand. Making the readout test data-driven would label the rows, but it would probably give each row a fresh window, whereas now one window goes through the rows in turn. So I use a small scope object, CaseNote, that holds a text and prints it from its destructor if QTest::currentTestFailed() is true. A failing check records the failure and then returns from the test function, so the destructor runs at exactly the right moment. In iterations that pass, the flag is false and nothing is printed.

Take a hypothetical failure at x = 300, y = 43, where the painted pixel is 0xff804020 and the wanted one is 0xff7fbfdf. Today the output holds the two expressions and the numbers 4286595104 and 4286562271. With the note it is followed by "Failed at view pixel (300, 43)", which points straight at the last row of the top strip. For the readout row with "None", a failure adds "Failed at a 1600 x 600 picture, print size None, frame inside on".

For the positions QVERIFY2 is the right tool, because there are no two values for QCOMPARE to print. I build one text with the readout's edges and the window's size, and I split the && into a check for the right edge and one for the bottom edge, which together demand the same as before. Suppose the window is 1280 x 800 and the readout spans (1000, 760) to (1250, 790). The right edge must be at least 1264 and the bottom edge at least 784, so only the right one is wrong. Today the joined condition is simply reported as false; afterwards the failing condition names at.right() and the text gives 1250. The checks after the resize keep their ranges and gain the corner's coordinates.

Two details need care. The print size names contain a multiplication sign, so CaseNote prints with qUtf8Printable rather than a conversion that depends on the locale. The other is the limit of the approach: if something in a loop body throws instead of failing a check, the test is not yet marked as failed while the stack unwinds, so no note appears. I accept that, since the purpose here is to explain failed checks.

No new test case is needed, because the conditions, the pixel coordinates and the bounds are the ones already there. What has to hold is that a passing run stays silent, which the flag check in the destructor ensures. A quick way to try the messages by hand is to change one expected value temporarily and read the output.

@@ -36,6 +36,22 @@
 QImage painted(TfrmImage& window) {
     return viewOf(window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Prints which case of a loop was at hand when one of its checks failed; the
+// failure's own text gives the line and the values, not the case.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& text) : m_text(text) {}
+    ~CaseNote() {
+        if (QTest::currentTestFailed())
+            qWarning("Failed at %s", qUtf8Printable(m_text));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    const QString m_text;
+};
 
 QRgb inverted(QRgb c) {
     return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
@@ -176,12 +192,15 @@
     QCOMPARE(framed.size(), QSize(1067, 800));
     for (int x : {0, 300, 1066}) {
         for (int y : {0, 20, 43}) {
+            const CaseNote note(QStringLiteral("view pixel (%1, %2)").arg(x).arg(y));
             QCOMPARE(framed.pixel(x, y), inverted(plain.pixel(x, y)));
         }
         for (int y : {44, 400, 754}) {
+            const CaseNote note(QStringLiteral("view pixel (%1, %2)").arg(x).arg(y));
             QCOMPARE(framed.pixel(x, y), plain.pixel(x, y));
         }
         for (int y : {755, 790, 799}) {
+            const CaseNote note(QStringLiteral("view pixel (%1, %2)").arg(x).arg(y));
             QCOMPARE(framed.pixel(x, y), inverted(plain.pixel(x, y)));
         }
     }
@@ -307,6 +326,11 @@
         {1600, 600, "None", true, "", white},
     };
     for (const Row& row : rows) {
+        const CaseNote note(QStringLiteral("a %1 x %2 picture, print size %3, frame inside %4")
+                                .arg(row.width)
+                                .arg(row.height)
+                                .arg(QString::fromUtf8(row.size),
+                                     QString::fromUtf8(row.inside ? "on" : "off")));
         m_window->m_sPrintSize = QString::fromUtf8(row.size);
         m_window->m_bFrameInside = row.inside;
         m_window->ShowImage(
@@ -320,10 +344,20 @@
         QCOMPARE(readout->palette().color(QPalette::WindowText), row.colour);
         // In the bottom right corner, clear of the middle of the screen.
         const QRect at(readout->mapTo(m_window.get(), QPoint()), readout->size());
-        QVERIFY(m_window->rect().contains(at));
-        QVERIFY(at.right() >= m_window->width() - 16 && at.bottom() >= m_window->height() - 16);
-        QVERIFY(!at.contains(m_window->rect().center()));
-        QVERIFY(at.width() < m_window->width() / 3);
+        const QByteArray place =
+            QStringLiteral("readout from (%1, %2) to (%3, %4) in a %5 x %6 window")
+                .arg(at.left())
+                .arg(at.top())
+                .arg(at.right())
+                .arg(at.bottom())
+                .arg(m_window->width())
+                .arg(m_window->height())
+                .toUtf8();
+        QVERIFY2(m_window->rect().contains(at), place.constData());
+        QVERIFY2(at.right() >= m_window->width() - 16, place.constData());
+        QVERIFY2(at.bottom() >= m_window->height() - 16, place.constData());
+        QVERIFY2(!at.contains(m_window->rect().center()), place.constData());
+        QVERIFY2(at.width() < m_window->width() / 3, place.constData());
         // Zooming changes the view, not the cut.
         const QSize fitted = m_window->GetImageSize();
         QTest::keyClick(m_window.get(), Qt::Key_Z);
@@ -337,8 +371,10 @@
     m_window->resize(900, 600);
     const QPoint corner =
         readout->mapTo(m_window.get(), QPoint(readout->width(), readout->height()));
-    QVERIFY(corner.x() > 900 - 16 && corner.x() <= 900);
-    QVERIFY(corner.y() > 600 - 16 && corner.y() <= 600);
+    const QByteArray reached =
+        QStringLiteral("readout's corner at (%1, %2)").arg(corner.x()).arg(corner.y()).toUtf8();
+    QVERIFY2(corner.x() > 900 - 16 && corner.x() <= 900, reached.constData());
+    QVERIFY2(corner.y() > 600 - 16 && corner.y() <= 600, reached.constData());
 }
 
 PICTAVO_QTEST_MAIN(TfrmImageFrameTest)
